The key of each worker message, such as "phase" or "picture", is spelled twice: once in the function that writes the message and once in the chain of tests that reads it. If the two spellings drift apart, the message arrives as unknown and the compiler says nothing. The choice of how to dump the text is repeated in the same way. Each kind of message should be described in one place that serves both writing and reading, and a known kind left without a description should fail to compile. The text sent, and the result of reading any line, must stay as they are.

Each message on the channel is a JSON object with exactly one key, and that key says what kind of message it is. The six writers each spell their own key inside a braced `Json` value. The function `read_worker_message` spells the same six keys again, and it spells each one twice, first in `contains` and then in the subscript that fetches the value. The exception is `picture_end`, whose value is never fetched.

Nothing ties these spellings together. If a writer says "picture_end" and the reader tests for some other word, both sides compile. The line parses, no branch matches, and `m.kind` keeps its default of `unknown`. The only sign is a message that the parent does not understand at run time, when a compiler or a single shared definition could have ruled it out.

The way the text is produced is also repeated. The functions `phase_message` and `result_message` both pass the full argument list to `dump` so that bytes that are not UTF-8 are replaced instead of raising an exception. The other four call plain `dump()`. That is correct today, because those four carry only numbers or a boolean. But anyone adding a message that carries text has to know to copy the longer form, and forgetting it would show only when odd bytes turn up.

I want one row per kind, holding the kind, its key and a function that reads the value into a `WorkerMessage`. The writers look up a row by kind and the reader looks it up by key, so both use the same string. I call the row type `MessageForm` and keep it in the unnamed namespace, because no other part of the program needs it.

A smaller step would be six named string constants, used by the writers and by the existing chain. That removes the risk of a misspelling but keeps the chain. A new kind would still need a constant, a writer and a branch, and a missing branch would still go unnoticed. With the table, the reading code is a short loop that does not change when a kind is added.

Each row's reader is a lambda without captures, which converts to a plain function pointer. The language level already in use allows that conversion in a constant expression, so the whole table can be `constexpr`. That lets me check its size at compile time. `WorkerMessage::Kind` lists the six known kinds first and `unknown` last, so the numeric value of `unknown` equals the number of rows there should be. A `static_assert` comparing the two catches a kind that is put before `unknown` without getting a row. It does not catch a duplicated row that makes up the count, but that is a much less likely slip.

On the writing side, `message_text` finds the row, creates an object explicitly with `Json::object()`, stores the value under the key and dumps it with the replacing error handler. Creating the object explicitly also makes one existing comment unnecessary. That comment explains that the library turns the braced pair into an object because its first element is a string, and nothing in the new `check_message` depends on that rule any more.

Using the replacing handler for all six kinds does not alter what is sent. The handler matters only when a string contains invalid UTF-8, and the check, picture, end-of-picture and done messages contain nothing but fixed ASCII keys with numbers or `true`. For example, `check_message(3)` gives `{"check":3}` under the present code and gives the same text through `message_text`. A phase or a detail containing a stray 0xFF byte gets the replacement character both now and afterwards.

The lookup by kind needs an answer for a kind that has no row. Only `unknown` can be in that position once the row count is checked, and none of the writers passes it. I throw `std::logic_error` there, since reaching that point would be a programming mistake. Returning an empty string would send a blank line down the channel and hide the mistake.

On the reading side, the check that the line is an object of size one stays first. After it there is exactly one entry, so I take `j.begin()` and compare its key with each row. For `{"check":3}` the present code asks for "phase", then for "check", and then looks "check" up again to get 3. The new loop passes the phase row, matches the check row, stores 3 in `m.check` and sets the kind to `check`.

The order of two assignments matters and I keep it: the value is read before `kind` is set. For `{"check":"3"}` the conversion to `std::size_t` throws in both versions, the handler sets `unknown`, and the caller never sees a known kind with a missing value. For `{"warning":"x"}` no branch matches today and no row matches afterwards, so the result is `unknown` in both. A line such as `{"check":3,"done":0}` is still turned away by the size test before any key is compared.

The `picture_end` message needs some care because its present branch never looks at the value. A reader that insisted on `true` would be stricter than today, and I am not here to change which lines are accepted. Its row therefore has a function that does nothing, with a comment saying that any value is accepted.

The public functions keep their names, parameters and return types. The worker sends what these functions return through its channel, and the parent takes messages back out through `ChannelReader`, so neither has to change. The comments about the missing trailing newline and about invalid bytes belong with the shared `message_text` now, since they apply to all the kinds. The comment about the picture's byte count stays beside `picture_message`, because it concerns only that message.

For tests, the most useful guard is a round trip for each of the six kinds, checking both the kind and the value it carries. Comparing the exact text of one or two messages, such as `{"check":3}` and `{"picture_end":true}`, would pin the wire format itself, which a round trip alone cannot do now that both directions share one key. A value of the wrong type and an object with two keys should both still come back as `unknown`. The existing tests already read back a result, a check number, an exit code and some junk lines, and they should pass as they are.

@@ -3,7 +3,10 @@
 #include "worker_protocol.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,19 +56,58 @@
     return result;
 }
 
-} // namespace
+// One kind of message: the key its value travels under, and how that value is read into m. read
+// may throw, which read_worker_message turns into an unknown message.
+struct MessageForm {
+    WorkerMessage::Kind kind;
+    const char *key;
+    void (*read)(const Json &value, WorkerMessage &m);
+};
+
+// Every kind but unknown, one row each, for writing and reading alike.
+constexpr MessageForm message_forms[] = {
+    {WorkerMessage::Kind::phase, "phase",
+     [](const Json &value, WorkerMessage &m) { m.phase = value.get<std::string>(); }},
+    {WorkerMessage::Kind::check, "check",
+     [](const Json &value, WorkerMessage &m) { m.check = value.get<std::size_t>(); }},
+    {WorkerMessage::Kind::result, "result",
+     [](const Json &value, WorkerMessage &m) { m.result = result_from(value); }},
+    {WorkerMessage::Kind::picture, "picture",
+     [](const Json &value, WorkerMessage &m) { m.bytes = value.get<std::size_t>(); }},
+    // The key says it all; any value is accepted.
+    {WorkerMessage::Kind::picture_end, "picture_end", [](const Json &, WorkerMessage &) {}},
+    {WorkerMessage::Kind::done, "done",
+     [](const Json &value, WorkerMessage &m) { m.code = value.get<int>(); }},
+};
+// unknown is the last kind, so its value is the number of the others.
+static_assert(std::size(message_forms) == static_cast<std::size_t>(WorkerMessage::Kind::unknown),
+              "every kind of message needs a row in message_forms");
 
 // The text is on one line, since dump escapes any newline inside a string, but it does not end in
 // one. ChannelReader needs that newline to see the message as complete.
-std::string phase_message(const std::string &phase) { return Json{{"phase", phase}}.dump(-1, ' ', false, Json::error_handler_t::replace); }
-// The inner pair starts with a string, so the library builds an object, {"check":3}, and not an
-// array.
-std::string check_message(std::size_t which) { return Json{{"check", which}}.dump(); }
+// A string may quote bytes that are not UTF-8; they are replaced rather than
+// thrown at.
+std::string message_text(WorkerMessage::Kind kind, Json value)
+{
+    for (const MessageForm &form : message_forms) {
+        if (form.kind != kind)
+            continue;
+        Json message = Json::object();
+        message[form.key] = std::move(value);
+        return message.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    throw std::logic_error("no message form for this kind of worker message");
+}
+
+} // namespace
+
+std::string phase_message(const std::string &phase) { return message_text(WorkerMessage::Kind::phase, phase); }
+std::string check_message(std::size_t which) { return message_text(WorkerMessage::Kind::check, which); }
 // The count must match the raw bytes sent next exactly, since the reader goes back to reading
 // lines after that many.
-std::string picture_message(std::size_t bytes) { return Json{{"picture", bytes}}.dump(); }
-std::string picture_end_message() { return Json{{"picture_end", true}}.dump(); }
-std::string done_message(int code) { return Json{{"done", code}}.dump(); }
+std::string picture_message(std::size_t bytes) { return message_text(WorkerMessage::Kind::picture, bytes); }
+std::string picture_end_message() { return message_text(WorkerMessage::Kind::picture_end, true); }
+std::string done_message(int code) { return message_text(WorkerMessage::Kind::done, code); }
 
 std::string result_message(const CheckResult &r)
 {
@@ -74,9 +116,7 @@
         result["worst_point"] = reals(r.worst_point.data(), 3);
         result["worst_error"] = reals(&r.worst_error, 1);
     }
-    // A detail may quote bytes that are not UTF-8; they are escaped already,
-    // but replace rather than throw if one slips through.
-    return Json{{"result", result}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return message_text(WorkerMessage::Kind::result, std::move(result));
 }
 
 WorkerMessage read_worker_message(const std::string &line)
@@ -84,28 +124,18 @@
     WorkerMessage m;
     try {
         const Json j = Json::parse(line);
-        // Exactly one key is allowed, so the order of the tests below cannot matter.
+        // Exactly one key is allowed, and it alone tells the kind of message.
         if (!j.is_object() || j.size() != 1)
             return m;
-        if (j.contains("phase")) {
-            // The value is read before kind is set, here and in the other branches, so a value of
-            // the wrong type never passes as a known message.
-            m.phase = j["phase"].get<std::string>();
-            m.kind = WorkerMessage::Kind::phase;
-        } else if (j.contains("check")) {
-            m.check = j["check"].get<std::size_t>();
-            m.kind = WorkerMessage::Kind::check;
-        } else if (j.contains("result")) {
-            m.result = result_from(j["result"]);
-            m.kind = WorkerMessage::Kind::result;
-        } else if (j.contains("picture")) {
-            m.bytes = j["picture"].get<std::size_t>();
-            m.kind = WorkerMessage::Kind::picture;
-        } else if (j.contains("picture_end")) {
-            m.kind = WorkerMessage::Kind::picture_end;
-        } else if (j.contains("done")) {
-            m.code = j["done"].get<int>();
-            m.kind = WorkerMessage::Kind::done;
+        const auto entry = j.begin();
+        for (const MessageForm &form : message_forms) {
+            if (entry.key() != form.key)
+                continue;
+            // The value is read before kind is set, so a value that cannot be read never passes as
+            // a known message.
+            form.read(entry.value(), m);
+            m.kind = form.kind;
+            break;
         }
     } catch (const std::exception &) {
         m.kind = WorkerMessage::Kind::unknown; // not ours
